When a rating is written into a song, another program may change the song's mode, owner or extended attributes, or give it a second hard link, before the edited copy takes its place. Those changes leave size and modification time alone, so they go unnoticed: the write reports success and the change is lost, or the two names are split. Such mode, owner and attribute changes, including removed attributes, should carry over to the new file as far as the user may set them. A link made meanwhile should give kHardLinked, and a song whose status keeps changing should give kBusy.

The last check before the rename compares two stat results with same_version, which looks at inode, device, size and modification time. That is enough to notice a program that rewrites the song or renames a new file over it. It is not enough for a change that touches only the inode. chmod, chown, setxattr, removexattr and link leave all of those fields as they were, so same_version answers true and the rename goes ahead.

The copy gets its attributes once, right after the bytes are copied and before edit runs. Everything that happens to the song's inode after that point is missing from the copy. The window is not tiny: it covers the edit and an fsync, and both can take a while for a large file on a slow disk. A file manager that stores its labels in extended attributes is the kind of program that could fall into it.

There is a smaller form of the same loss inside copy_attributes. It asks flistxattr for the size of the name list and then for the list itself. If an attribute is added between the two calls, the second call fails and the loop does not run, so the copy ends up with none of the song's extended attributes. A value whose length changes between its two reads is skipped in the same quiet way.

The inode's change time is the field that reveals all of this. Every one of these operations moves st_ctim, while reading the song does not, and this function only reads the song before the rename. So I add same_status, which compares st_ctim to the nanosecond, and I leave same_version as it is. The two questions need different answers: changed bytes mean giving up, while a changed status can usually be caught up with.

The obvious shortcut is to put st_ctim into same_version and return kBusy for any difference. I reject it because the edit is already done and the bytes are still right, so throwing the copy away would cost a full copy and edit again for a changed label. Copying the attributes a second time is cheap. Copying them only once, but later, just before the rename, is not enough either: the window would be shorter, but a change inside it would still go unseen.

The end of the function therefore becomes a loop. Each round flushes the copy, stats the song, returns kBusy if same_version fails, and returns kHardLinked if st_nlink is above 1. If st_ctim equals the value in seen, the loop ends and the rename follows. Otherwise copy_attributes runs again with the fresh stat and seen takes that stat. The stat is taken before the attributes are read, so a change during the reading shows up as a difference in the next round.

That ordering also settles the failed list and the skipped value. Both happen because somebody changed an attribute after the stat held in seen, so the next comparison differs and the attributes are read once more. I need no separate retry around flistxattr or fgetxattr. The fsync sits at the top of the loop, so attributes copied in a later round are flushed before the rename just as the edited bytes are.

The loop needs a bound, because a program that keeps touching the song could hold it forever. kAttributeRounds is 3, so the attributes are copied again at most three times, and a fourth check that still differs returns kBusy with the existing text "changed meanwhile". kBusy already asks for a later try. This is a case where a caller gets kBusy and gets kDone today, which is acceptable because going ahead would lose the latest change.

A second pass also has to remove things. If the song loses an attribute after the first pass, the copy still carries it, and setting the remaining ones does not take it away. copy_attributes therefore remembers the names it found last time and calls fremovexattr for those the song no longer has. I do not remove everything on the copy that the song lacks, because the file system or the edit may have put an attribute there that is none of this function's business.

Removal makes the difference between "no attributes" and "could not list them" important. Today both end in the same early return, which is harmless when attributes are only ever added. With removal, a failed listing treated as an empty list would strip the copy. attribute_names therefore returns an optional: an empty vector when the list is empty, and nullopt when either flistxattr call fails, in which case the copy keeps the extended attributes it has.

The order inside copy_attributes has to change too. On Linux, setting a user attribute needs write permission on the inode, and the song may have been made read-only meanwhile. If the mode went on first, as it does now, a second pass could set mode 0444 and then fail to set a new attribute. So the copy gets owner read and write first, then the owner, then the attributes, and the song's mode last. The last fchmod still restores a set-id bit that fchown dropped.

Take a song with mode 0644, one link and no extended attributes, where another program sets user.label to "live" while edit runs. Under the present lines, size and modification time match, the copy is renamed, the result is kDone and user.label is gone. Under the new lines, the first check finds a different st_ctim, the second pass copies user.label, the next check agrees, and the result is kDone with the label in place. If the other program makes a hard link instead, st_nlink goes from 1 to 2: today that is kDone with two names on different files, and afterwards it is kHardLinked with the copy unlinked and both names still on the old song.

Some limits remain. The change time has the granularity of the file system's clock, so two changes within one tick can look like one, and the same already holds for the modification time. A change between the last stat and the rename is still lost, because stat and rename are two separate calls. A song made read-only during the edit is still replaced, but it now keeps its new mode. The signature of replace_through_copy stays the same, so the tag sink that calls it with a lambda compiles as before, and it probably handles kHardLinked already because the check at the start returns it too.

Tests can be deterministic, because edit receives the song's real path and can change the song itself. They should pin down an attribute added in edit, one removed in edit, a chmod to 0444 together with a new attribute, and a link made in edit that gives kHardLinked and leaves the song's bytes alone. A write to the song in edit must still give kBusy. The test should pause briefly after creating the song, so that its change time and the one made in edit fall into different ticks, and skip the attribute cases where the file system has no user attributes.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,10 +43,17 @@
 };
 
 // Same inode and device, same size, and the same mtime to the nanosecond. A rename over the path
-// changes the inode, and most writes in place change the size or the time.
+// changes the inode, and most writes in place change the size or the time. A new mode, owner,
+// extended attribute or hard link changes none of these: same_status tells those.
 bool same_version(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The same change time to the nanosecond. A new mode, owner, extended attribute or hard link moves
+// it, while reading the file does not.
+bool same_status(const struct stat& a, const struct stat& b) {
+  return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // Copies through a 1 MiB buffer until read returns 0 (end of file). An interrupted read is
@@ -59,32 +69,55 @@
   }
 }
 
+// The names of the extended attributes of `fd`, or nullopt where they cannot be listed. The two
+// are kept apart because a name the song no longer has is removed from the copy, and a failed
+// listing must not remove them all.
+std::optional<std::vector<std::string>> attribute_names(int fd) {
+  // Asking with no buffer gives the size of the list of names.
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<std::string> names;
+  if (size == 0) return names;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  // If the list grew between the two calls, this call fails. The song's change time has moved
+  // then, so the attributes are copied once more before the rename.
+  const ssize_t listed = flistxattr(fd, list.data(), list.size());
+  if (listed < 0) return std::nullopt;
+  // The names are NUL-terminated strings laid end to end. `at` steps past each name and its
+  // terminator.
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(names.back().size()) + 1)
+    names.emplace_back(list.data() + at);
+  return names;
+}
+
+// An attribute whose value cannot be read, or whose length changed between the two reads, is
+// skipped rather than copied in part.
+void copy_attribute(int from, int to, const std::string& name) {
+  const ssize_t length = fgetxattr(from, name.c_str(), nullptr, 0);
+  if (length < 0) return;
+  std::vector<char> value(static_cast<std::size_t>(length));
+  if (fgetxattr(from, name.c_str(), value.data(), value.size()) == length)
+    (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Mode always; owner and extended attributes as far as the user may set
 // them (another owner, or a "trusted." attribute, needs privileges the user
 // may not have: the copy then keeps the user's, as any editor's save would).
-void copy_attributes(int from, int to, const struct stat& song) {
+// May be called again when the song's attributes changed: `copied` holds the
+// names the last call found, empty at first, and those gone since are removed.
+void copy_attributes(int from, int to, const struct stat& song, std::vector<std::string>& copied) {
+  // Setting an attribute needs write permission, which the song's own mode may not give.
+  (void)fchmod(to, S_IRUSR | S_IWUSR);
+  (void)fchown(to, song.st_uid, song.st_gid);
+  if (std::optional<std::vector<std::string>> names = attribute_names(from)) {
+    for (const std::string& name : copied) {
+      if (std::find(names->begin(), names->end(), name) == names->end()) (void)fremovexattr(to, name.c_str());
+    }
+    for (const std::string& name : *names) copy_attribute(from, to, name);
+    copied = std::move(*names);
+  }
+  // Last, so that a set-id bit that fchown dropped comes back where the owner is kept.
   (void)fchmod(to, song.st_mode & 07777);
-  (void)fchown(to, song.st_uid, song.st_gid);
-  // A set-id bit that fchown dropped comes back where the owner is kept.
-  (void)fchmod(to, song.st_mode & 07777);
-  // Asking with no buffer gives the size of the list of names. Zero, or an error, means there is
-  // nothing to copy.
-  const ssize_t size = flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  // The names are NUL-terminated strings laid end to end. `at` steps past each name and its
-  // terminator. If the list grew between the two calls, this call fails and the loop does not run.
-  const ssize_t listed = flistxattr(from, names.data(), names.size());
-  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
-    const char* name = names.data() + at;
-    // An attribute whose value cannot be read, or whose length changed between the two reads, is
-    // skipped rather than copied in part.
-    const ssize_t length = fgetxattr(from, name, nullptr, 0);
-    if (length < 0) continue;
-    std::vector<char> value(static_cast<std::size_t>(length));
-    if (fgetxattr(from, name, value.data(), value.size()) == length)
-      (void)fsetxattr(to, name, value.data(), value.size(), 0);
-  }
 }
 
 // Keeps the trailing slash: "/music/a.mp3" gives "/music/". This path comes from realpath, so it
@@ -97,6 +130,10 @@
 constexpr std::string_view kCopySuffix = ".tmp";
 // mkstemps's letters and digits.
 constexpr std::size_t kRandomLetters = 6;
+
+// How often the attributes are copied again for a song whose status changed meanwhile. One that
+// still changes after that is busy.
+constexpr int kAttributeRounds = 3;
 
 bool random_letters(std::string_view text) {
   return text.size() == kRandomLetters &&
@@ -166,15 +203,30 @@
   // untouched.
   if (!copy_bytes(song.get(), target.get()) || fsync(target.get()) != 0)
     return fail(Result::kFailed, std::strerror(errno));
-  copy_attributes(song.get(), target.get(), before);
+  std::vector<std::string> attributes;
+  copy_attributes(song.get(), target.get(), before, attributes);
   // The edit opens the copy by its path while `target` stays open and locked.
   if (!edit(copy, real)) return fail(Result::kFailed, {});
-  // The edited bytes must be on disk before the rename makes them the song.
-  if (fsync(target.get()) != 0) return fail(Result::kFailed, std::strerror(errno));
-
-  // Another program that wrote the song meanwhile keeps its change.
-  struct stat now {};
-  if (stat(real.c_str(), &now) != 0 || !same_version(before, now)) return fail(Result::kBusy, "changed meanwhile");
+
+  // The song's status when its attributes were last copied. It is always taken before they are
+  // read, so a change during the reading shows as a difference in the next round.
+  struct stat seen = before;
+  for (int again = kAttributeRounds;; --again) {
+    // The edited bytes, and any attributes copied since, must be on disk before the rename makes
+    // them the song.
+    if (fsync(target.get()) != 0) return fail(Result::kFailed, std::strerror(errno));
+    // Another program that wrote the song meanwhile keeps its change.
+    struct stat now {};
+    if (stat(real.c_str(), &now) != 0 || !same_version(before, now)) return fail(Result::kBusy, "changed meanwhile");
+    // A second name made meanwhile would be split from the first by the rename.
+    if (now.st_nlink > 1) return fail(Result::kHardLinked, {});
+    if (same_status(seen, now)) break;
+    // Only the mode, the owner or the attributes changed: the edited bytes are still good, and the
+    // copy takes over the change.
+    if (again == 0) return fail(Result::kBusy, "changed meanwhile");
+    copy_attributes(song.get(), target.get(), now, attributes);
+    seen = now;
+  }
   // Renaming within one folder replaces the song in a single step. EBUSY and ETXTBSY mean the file
   // cannot be replaced right now, so they ask for a later try.
   if (rename(copy.c_str(), real.c_str()) != 0)
